The camera animation tests run only against an application that supplies both graphic sets and animation data. A script's animation may also run where either one is missing, and that case is not checked. The tests also cannot tell which animation was evaluated, or whether a non-zero offset reaches it.

Please cover a missing graphics manager, missing animation data and both missing: the script should see failure without a VM error, and nothing should be evaluated. With both present, check that the animation found by name is the one played, at the requested time and offset.

The test host, CameraHost, always answers GetCameraAnimGfx with the address of m_xGfx and GetCameraAnimData with the address of m_xAnim. A script that creates a CCameraAnim in these tests therefore always has a complete application behind it. The opposite situation is legitimate in the program: the host interface returns null for both services by default, and CCameraAnim documents that either pointer may be null and that Init and SetUpCamera then answer false.

That promise matters most at the binding, because the binding is where the host's answers become the arguments of a native animation object. If it dereferenced a null service or raised a VM error for it, the script author would meet a crash or a stopped script instead of a plain false. The cause of the gap is simply that the fixture has no way to withhold a service.

The second weakness is in the recorder. EvaluateCameraAnim leaves both of its int32_t parameters unnamed, so the text it stores holds only the time and the offset. Suppose the lookup yields index 3 and the evaluation runs at time 2 with the offset (4, 5, 6). The present text is "2.000000/4.000000,5.000000,6.000000", and it would be exactly the same if index 0 were evaluated by mistake. With the index in front, the text becomes "3:2.000000/4.000000,5.000000,6.000000", and a wrong index changes it.

The offset has a related blind spot. The two-argument test compares its two recorded texts and concludes that the short form passes the same zero offset as the long form. That conclusion holds, but the comparison would also succeed if the long form threw its offset away and always used zero. Only a non-zero offset can expose that, so I want one call with three different components, which also catches swapped axes.

For the missing services I add two booleans to CameraHost, m_bHasGfx and m_bHasAnim, both true by default. Each getter returns its member's address while its switch is on and null otherwise. With m_bHasAnim set to false, GetCameraAnimData gives null where today it still gives &m_xAnim. With the defaults, both getters return what they return now, so a test that leaves the switches alone gets the same host as before.

I prefer switches to a second host class or a second fixture. The graphics manager stays a member and can be loaded as usual even when a script is not allowed to reach it, so the set-up does not have to know about the special case. Replacing the host with null altogether would test something else, namely no application at all, and it would not separate the two services from each other.

The service test is a table of four cases: neither service, no graphic sets, no animation data, and both present. The script text is identical in all of them. It calls Init with "crane" and "fly", asks Initialized, calls SetUpCamera at time 2.0, and checks whether the camera's eye has x equal to 2.0. The three incomplete hosts should print "f f f f " and the complete one "t t t t ".

The complete case is there on purpose. Without it, a misspelt alias or animation name in the script would also print four failures, and the three interesting cases would pass for the wrong reason. Because only the two switches differ between the cases, a different printed result can be put down to the services.

Each case also counts the evaluations: none for the incomplete hosts and one for the complete host. The recorder lives as long as the fixture, so its list has to be cleared before every run, otherwise a count could include calls from an earlier case. I also expect kiVMErrNone each time, because a false answer and a VM error are different outcomes for a script, and the printed text alone would not name the error.

The check on the eye is phrased as equality with 2.0 and expected to be false when nothing plays. I could instead assert the eye's starting position, but that would tie this test to the default of CCamera, which is not its subject. The recorder writes the time into the eye's x and the offset's y into the eye's y. The offset test can therefore confirm from the script side that 2.0 and 5.0 came back, while the recorded text covers the other two components.

I leave the entry id unnamed. The set file probably holds just one entry, so recording its id would add a number that hardly distinguishes anything, and a test would then depend on how entries are numbered. The animation index is different: the recorder itself hands out 3 from its lookup, so the expected value comes from the test code, and an uninitialised or defaulted index would stand out against it.

Changing the recorded text affects the existing comparison only in its meaning. Both calls in the two-argument test should carry the same index, so they should stay equal, and the comparison becomes slightly stricter because it now covers the animation as well. The comments that describe the text have to follow: the one on EvaluateCameraAnim, the sample above m_vsCalls, and the explanation beside that comparison. The file's opening summary should mention the new subject too. Nothing in the program itself needs to change, since these tests pin down behaviour that CCameraAnim already documents.

@@ -1,6 +1,7 @@
 // Scripts' camera controllers, camera modules and camera animations: a
 // script module hears the controller's input, results hand out the
-// script's own objects, and the setters keep their safe ranges.
+// script's own objects, the setters keep their safe ranges, and an
+// animation answers false where the application cannot supply its data.
 #include "BndWrapHostBase.h"
 #include "BndScriptRig.h"
 #include "bindings/bndBatches.h"
@@ -44,19 +45,21 @@
     int32_t FindAnim(const ZEM::CGfxSetEntry&, const YStr& p_krName) override { return p_krName == "fly" ? 3 : -1; }
     bool IsEntryReady(int32_t) override { return true; }
     bool AnimHasData(int32_t, int32_t) override { return true; }
-    // Leaves two traces of a call: a text with the time and the full offset, for comparing calls
-    // with each other, and a camera eye whose x is the time, so that a script can check that 2.0
-    // arrived by reading GetEye().GetX().
-    bool EvaluateCameraAnim(int32_t, int32_t, cln::CCamera& p_rxCamera, float p_fTime, const Vec3& p_krvOffset) override
-    {
-        m_vsCalls.push_back(std::to_string(p_fTime) + "/" + std::to_string(p_krvOffset.x) + "," +
+    // Leaves two traces of a call: a text with the animation's index, the time and the full offset,
+    // and a camera eye whose x is the time and whose y is the offset's y, so that a script can
+    // check what arrived by reading GetEye().
+    bool EvaluateCameraAnim(int32_t, int32_t p_iAnim, cln::CCamera& p_rxCamera, float p_fTime,
+                            const Vec3& p_krvOffset) override
+    {
+        m_vsCalls.push_back(std::to_string(p_iAnim) + ":" + std::to_string(p_fTime) + "/" +
+                            std::to_string(p_krvOffset.x) + "," +
                             std::to_string(p_krvOffset.y) + "," + std::to_string(p_krvOffset.z));
         p_rxCamera.m_vEye = Vec3(p_fTime, p_krvOffset.y, 1.0f);
         return true;
     }
 
-    // One text per evaluation, in call order. A time of 2 with a zero offset reads
-    // "2.000000/0.000000,0.000000,0.000000".
+    // One text per evaluation, in call order. Animation 3 at a time of 2 with a zero offset reads
+    // "3:2.000000/0.000000,0.000000,0.000000".
     std::vector<std::string> m_vsCalls;
 };
 
@@ -110,12 +113,16 @@
     {
     }
     YConfig* GetConfig() override { return &m_xConfig; }
-    const ZEM::CGfxMgrBase* GetCameraAnimGfx() override { return &m_xGfx; }
-    cln::ICameraAnimData* GetCameraAnimData() override { return &m_xAnim; }
+    const ZEM::CGfxMgrBase* GetCameraAnimGfx() override { return m_bHasGfx ? &m_xGfx : nullptr; }
+    cln::ICameraAnimData* GetCameraAnimData() override { return m_bHasAnim ? &m_xAnim : nullptr; }
 
     YConfig m_xConfig;
     ZEM::CGfxMgrBase m_xGfx;
     CAnimRec m_xAnim;
+    // Switched off, the host answers as an application without that service; the member itself
+    // stays usable for the test.
+    bool m_bHasGfx = true;
+    bool m_bHasAnim = true;
 };
 
 // A module that prints what it hears.
@@ -263,6 +270,58 @@
     EXPECT_EQ(xRun.m_sPrinted, "t t t t t ");
 }
 
+TEST_F(BndCameraCtl, TheAnimationFoundByInitPlaysWithTheGivenOffset)
+{
+    // Three different components, so that a dropped offset or swapped axes would show.
+    const SBndRun xRun = Run(R"(
+        var CCameraAnim xA; var CCamera xCam; var vec3 vOffset = {4.0, 5.0, 6.0};
+        B(xA.Init("crane", "fly"));
+        B(xA.SetUpCamera(xCam, 2.0, vOffset));
+        B(xCam.GetEye().GetX() == 2.0);
+        B(xCam.GetEye().GetY() == 5.0);
+    )");
+    ASSERT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
+    EXPECT_EQ(xRun.m_sPrinted, "t t t t ");
+    // The 3 in front is the index that the recorder gave for "fly".
+    ASSERT_EQ(m_xHost.m_xAnim.m_vsCalls.size(), 1u);
+    EXPECT_EQ(m_xHost.m_xAnim.m_vsCalls[0], "3:2.000000/4.000000,5.000000,6.000000");
+}
+
+TEST_F(BndCameraCtl, AnAnimationPlaysOnlyWhereTheApplicationHasSetsAndData)
+{
+    struct SCase
+    {
+        const char* m_pkName;
+        bool m_bHasGfx, m_bHasAnim;
+        const char* m_pkPrinted;
+        size_t m_iCalls;
+    };
+    // The last case shows that the script itself is sound, so that the failures before it come
+    // from the missing services.
+    const SCase axCases[] = {
+        {"neither", false, false, "f f f f ", 0},
+        {"no graphic sets", false, true, "f f f f ", 0},
+        {"no animation data", true, false, "f f f f ", 0},
+        {"both", true, true, "t t t t ", 1},
+    };
+    for (const SCase& krCase : axCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        m_xHost.m_bHasGfx = krCase.m_bHasGfx;
+        m_xHost.m_bHasAnim = krCase.m_bHasAnim;
+        m_xHost.m_xAnim.m_vsCalls.clear();
+        const SBndRun xRun = Run(R"(
+            var CCameraAnim xA; var CCamera xCam;
+            B(xA.Init("crane", "fly"));
+            B(xA.Initialized());
+            B(xA.SetUpCamera(xCam, 2.0));
+            B(xCam.GetEye().GetX() == 2.0);
+        )");
+        EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+        EXPECT_EQ(xRun.m_sPrinted, krCase.m_pkPrinted);
+        EXPECT_EQ(m_xHost.m_xAnim.m_vsCalls.size(), krCase.m_iCalls);
+    }
+}
+
 TEST_F(BndCameraCtl, TheTwoArgumentAnimationSetUpUsesAZeroOffset)
 {
     // Walks the animation through its states: before Init, after a failed Init, after a good one
@@ -286,8 +345,8 @@
     // Two evaluations for three SetUpCamera calls: the one after Clear returned false without
     // reaching the animation data.
     ASSERT_EQ(m_xHost.m_xAnim.m_vsCalls.size(), 2u);
-    // The texts hold time and offset, so equal texts mean the short form passed on exactly the
-    // zero offset that the long form was given.
+    // The texts hold animation, time and offset, so equal texts mean the short form played the same
+    // animation and passed on exactly the zero offset that the long form was given.
     EXPECT_EQ(m_xHost.m_xAnim.m_vsCalls[0], m_xHost.m_xAnim.m_vsCalls[1]);
 }
 
